A cannon can fire again on the very pass after its last shot ends. When the player stands close in front of one, shots end almost at once, so hits follow each other with no gap to escape through. Players who find this too harsh have no way to soften it.

Let the environment variable `VORTAN_CANNON_RELOAD` give the number of `update_cannons` passes for which a cannon holds fire after its shot ends, up to 1000. Moving cannons keep patrolling meanwhile. Without the variable, or with a value that is not a positive number, cannons behave as they do today. Quad shots are unaffected.

In `update_cannons`, each cannon first patrols if it is moving, then runs `fire_check` if `shot_live` is 0, and then steps its shot if `shot_live` is 1. When `shot_step` returns false, `shot_live` goes straight back to 0. The cannon is therefore ready on the next pass. Because the fire check and the first step of the shot happen in the same pass, a shot that ends on its first step also leaves the cannon ready for the very next pass.

Suppose a player stands where every shot ends on its first step. Under the present lines five passes give five shots, and `shot_live` is 0 after each pass. `SHOT_DAMAGE` is 10 and the player's health starts at 100, so ten such hits probably use up a full life in ten passes. With a reload of 3, pass 1 fires and leaves `shot_live` at -3. Passes 2, 3 and 4 raise it to -2, -1 and 0 without firing, and pass 5 fires again. That makes two shots in five passes instead of five.

The countdown needs a place per cannon. `Cannon` has no spare field and its definition lives in a header that I want to leave alone. A static table beside the cannons would outlive a level change and would be shared between separate `Game` objects, which is bad for tests. `shot_live` already holds the cannon's firing state, and these lines only give meaning to 0 and 1, so negative values are free to mean passes left to reload. The count then lives in the cannon record itself, and emptying the cannon table for a new level clears it too.

The setting has to be off by default, because a changed firing rhythm would alter every level. An environment variable fits, since the program already takes its data folder from `VORTAN_DATA`. I considered the command line, but other parts of the program may give its text a meaning of their own, and I would rather not compete for it. Lowering `SHOT_DAMAGE` is not a substitute either, because the same shot step serves the quads, and it would still leave no gap between shots.

I read the variable only when a shot ends, not on every pass, so an idle cannon costs nothing extra beyond one comparison. `text_value` gives 0 when the text does not start with a number, which means no reload. Zero and negative numbers give the same result. Values of 1000 and above are capped at 1000 before any rounding, so the negated count fits easily in the 16-bit field. A fraction is rounded by `round_to_int`, so 2.5 becomes 2. When the variable is missing, the result is 0 and the end of a shot stores exactly what it stores now.

The position of the countdown in the loop matters. It comes after `patrol_step`, so a moving cannon continues along its track while it reloads. It leaves the iteration after raising the count, even when the count has just reached 0. That way a reload of N means N full passes without a shot, and a reload of 1 already makes a difference. If a hit leads to a death, the reload starts once `shot_step` has returned, so a cannon that has just killed the player also rests.

One thing still has to be checked: whether other code treats any nonzero `shot_live` as a shot in flight, for example when a terminal switches a cannon off. The header describes the field as 1 while the shot is in flight, so a comparison with 1 would remain correct. A negative value set from elsewhere would block a cannon forever today and would now count up to 0, but nothing in this loop produces one unless a reload is requested.

Tests should set the variable to 3, let a shot end, and check that `shot_live` runs through -3, -2, -1 and 0 with no new shot before the fifth pass. A second case should show a moving cannon changing position while it reloads. Further cases should cover an unset variable, text without a number, a negative number and a value above 1000. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "game/hazards/cannons.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/hazards/damage.hpp"
 #include "vortan/text.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 inline constexpr int SHOT_DAMAGE = 10;
+
+// The environment variable with the passes a cannon holds its fire after its
+// shot has ended, and the most passes it may ask for (the count is kept in a
+// 16-bit field).
+inline constexpr const char* RELOAD_VARIABLE = "VORTAN_CANNON_RELOAD";
+inline constexpr int MAX_RELOAD_PASSES = 1000;
 
 void draw_sprite(Game& g, double x, double y, Sprite image) {
   g.services.draw_image(x, y, g.state.sprite(image), DrawMode::XOR);
@@ -63,8 +70,21 @@
   }
 }
 
-// A cannon watches its column (facing up or down) or its row (left or
-// right); the comparisons are strict.
+// The passes a cannon reloads after a shot: 0, so that it may fire again on
+// the next pass, when the variable is not set or holds no positive number.
+int reload_passes() {
+  const char* text = std::getenv(RELOAD_VARIABLE);
+  if (text == nullptr) return 0;
+  const double passes = text_value(text);
+  // Compared before rounding: a huge number never reaches the conversion.
+  if (!(passes > 0)) return 0;
+  if (passes >= MAX_RELOAD_PASSES) return MAX_RELOAD_PASSES;
+  return round_to_int(passes);
+}
+
+// A cannon that is neither reloading nor has a shot in flight watches its
+// column (facing up or down) or its row (left or right); the comparisons are
+// strict.
 void fire_check(Game& g, Cannon& c) {
   const GameState& st = g.state;
   int anchor_x = 0, anchor_y = 0;
@@ -171,6 +191,12 @@
   for (std::size_t i = 1; i <= st.cannon_count && i <= MAX_CANNONS; ++i) {
     Cannon& c = st.cannons[i];
     if (c.moving != 0) patrol_step(g, c);
+    if (c.shot_live < 0) {
+      // Reloading: a negative shot_live counts the passes left up to 0. The
+      // cannon has patrolled above, but does not fire on this pass.
+      ++c.shot_live;
+      continue;
+    }
     if (c.shot_live == 0) fire_check(g, c);
     if (c.shot_live == 1) {
       float sx = c.shot_x;
@@ -178,7 +204,8 @@
       const bool flying = shot_step(g, sx, sy, c.shot_dir);
       c.shot_x = static_cast<std::int16_t>(round_to_int(sx));
       c.shot_y = static_cast<std::int16_t>(round_to_int(sy));
-      if (!flying) c.shot_live = 0;
+      // Without a reload this is 0: ready to fire on the next pass.
+      if (!flying) c.shot_live = static_cast<std::int16_t>(-reload_passes());
     }
   }
 }
